In the blackjack art, each picture built on a bevelled tile sets up its canvas, painter, tile and antialiasing by itself, and repeats the picture size along the way. The insurance picture even warns that its three sizes must be changed together. The felt pictures share a helper, but it covers only half of that set-up and returns an image that nobody uses. Please rework these tile pictures so that each one states its size once and otherwise says only what is particular to it. The generated pictures must stay exactly as they are.

The tile pictures here all follow the same recipe. Each one makes a canvas, opens a QPainter on it, paints a bevelled tile over the full rectangle, switches antialiasing on, and then draws its own content. Because every function writes this out for itself, the few lines that make a picture what it is are mixed with lines that are the same everywhere.

The repeated size is the part that can actually go wrong. A 32 by 32 tile gives its size once to art::canvas and again to tile, and its text box is a third set of numbers that silently assumes the same 32. In insurance the existing comment admits this: canvas, tile and text box carry their own sizes and must be changed together. Nothing enforces that rule.

Suppose somebody widens the insurance picture to 90 by 29 and changes only the canvas. Under the present lines the tile is still 83 wide, so 7 black columns remain at the right edge. The word still sits in the box that starts at 6 and is 71 wide, so it is centred on the old tile and not on the new picture. The program still compiles and writes the file, and only somebody looking at the result would notice.

The existing feltTile is a half-finished attempt at sharing. It paints the felt and turns antialiasing on, but its callers deal, hit and split still have to create the canvas and the painter first. It also takes the image as a second parameter only to return a copy of it, and all three callers ignore that copy. The signature suggests that the result matters when it does not.

I want one function that owns the whole recipe, and I call it onTile. It takes the canvas, the base colour, the bevel width and a callable that draws the content. The tile covers image.rect(), so its size follows from the canvas and cannot disagree with it. The callable receives the painter and the tile's area as a QRectF, and the boxes are measured from that area.

I pass the canvas in, instead of a width and a height, because the fill colours differ. The stand picture starts from a red canvas, while the others start from black. The tile probably hides the canvas completely, in which case the fill does not matter, but I would have to check the implementation of tile to be sure. Keeping each canvas call as it is avoids that question, and the size is still written only once.

A small class that holds the image and the painter together would be another way to do this. It would need rules about when painting is finished and how the image is taken out, which is more machinery than these short functions deserve. A callable keeps the order fixed: tile first, then antialiasing, then content, then the end of painting. A template parameter is enough for it, so no further header is needed.

The end of painting needs some care. In onTile the image is a by-value parameter, so the return statement moves it, and the compiler cannot build it directly in the return slot as it may with a local variable. The painter is still in scope at that point. I therefore call p.end() before the return, so that no active painter refers to an image that is being moved away. A comment should say so, because the call looks redundant otherwise.

The order of tile and antialiasing must also stay as it is. Today every one of these functions paints the tile before it sets the render hint, so the bevel is painted without antialiasing and the content with it. onTile does the same. Setting the hint first could change the bevel's edge pixels, depending on how tile draws them.

The text boxes become insets of the area, and they have to give the same rectangles as now. For insurance, area.adjusted(6, 6, -6, -7) on 83 by 29 gives a box at (6, 6) that is 71 wide and 16 high, which is the present box. The bottom inset is 7 and not 6 because the present box ends at 22 on a picture 29 high, and I keep that asymmetry. With the canvas at 90 by 29, the tile would follow and the box would become 78 by 16, still with 6 pixels at either side.

The 32 by 32 tiles work out in the same way. A lit coin with digit 3 has its box at (6, 4) with size 20 by 24 today, and area.adjusted(6, 4, -6, -4) gives exactly that, on the same yellow face with the same bevel of 3. For STAND, insets of 2.5, 23, -2.5 and -2.5 give a box at (2.5, 23) with size 27 by 6.5. All these numbers are whole or halves, so the double arithmetic is exact and no box shifts by a rounding error.

The lettering is the other repeated piece. Six pictures fill the outline that fitted returns for a text set in letters at some pixel size, and only the text, size, box and ink differ. A short lettering function makes those calls read as data. The ink becomes a QColor parameter, which fillPath accepts as a solid brush, so Qt::black and Qt::white paint as they do now.

I leave the tilted cards and the raised hand at their absolute coordinates. Their positions are a composition chosen for a 32 by 32 tile, and expressing each centre relative to the area would make them harder to read without making them scale sensibly. feltTile keeps its name and its job as the one place that uses the felt colour, but it now returns the finished picture and its result is what deal, hit and split return. The deal callable does not need the area, so that parameter stays unnamed.

Nothing changes for callers. main.cpp calls writeBlackjackArt(out), and the functions that I rework keep their signatures apart from feltTile, which sits among the file's own helpers. The useful check is to generate the folder before and after and compare the BMP files byte by byte: the ten coin tiles and the deal, hit, stand, double, split and insurance pictures. The stand picture deserves particular attention because of its red canvas, and insurance because it is the one with a different size.

@@ -11,22 +11,39 @@
 // The table colour behind the deal, hit and split pictures, which get it through feltTile.
 const QColor felt(0, 110, 40);
 
+// Paints one picture that consists of a bevelled tile and something on it. The tile covers the whole
+// canvas, so the canvas alone decides the size. draw gets the painter and the tile's area, and
+// measures its boxes from that area.
+template <typename Draw>
+QImage onTile(QImage image, const QColor& base, int bevel, Draw draw) {
+    QPainter p(&image);
+    // The bevel is painted before antialiasing goes on, the content after it.
+    tile(p, image.rect(), base, bevel);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, QRectF(image.rect()));
+    // Returning a parameter moves it, and the painter must have let go of the image by then.
+    p.end();
+    return image;
+}
+
+// Bold text in one colour, as large as the box allows and centred in it.
+void lettering(QPainter& p, const QString& text, double pixelSize, const QRectF& box, const QColor& ink) {
+    p.fillPath(fitted(text, letters(pixelSize), box), ink);
+}
+
 // Lit and unlit tiles differ in the face colour alone, so a coin keeps its digit in exactly the
 // same place when one picture replaces the other.
 QImage coinTile(int digit, bool lit) {
-    QImage image = art::canvas(32, 32, Qt::black);
-    QPainter p(&image);
-    tile(p, QRect(0, 0, 32, 32), lit ? QColor(255, 230, 0) : QColor(250, 250, 250), 3);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(fitted(QString::number(digit), letters(26), QRectF(6, 4, 20, 24)), Qt::black);
-    return image;
+    const QColor base = lit ? QColor(255, 230, 0) : QColor(250, 250, 250);
+    return onTile(art::canvas(32, 32, Qt::black), base, 3, [digit](QPainter& p, const QRectF& area) {
+        lettering(p, QString::number(digit), 26, area.adjusted(6, 4, -6, -4), Qt::black);
+    });
 }
 
-// A felt tile for the pictures that show cards.
-QImage feltTile(QPainter& p, QImage& image) {
-    tile(p, QRect(0, 0, 32, 32), felt, 2);
-    p.setRenderHint(QPainter::Antialiasing);
-    return image;
+// A picture on a felt tile, for the actions that show cards. draw is the same as for onTile.
+template <typename Draw>
+QImage feltTile(Draw draw) {
+    return onTile(art::canvas(32, 32, Qt::black), felt, 2, draw);
 }
 
 // Turns a card about its own centre. The painter is moved to the centre and rotated, and the card
@@ -41,25 +58,21 @@
 }
 
 QImage deal() {
-    QImage image = art::canvas(32, 32, Qt::black);
-    QPainter p(&image);
-    feltTile(p, image);
-    // The ace is painted first and leans left, and the jack partly covers it, leaving the ace's
-    // left side in view.
-    tilted(p, QPointF(11.5, 16.5), -12, QSizeF(17, 24), "A", Spades);
-    tilted(p, QPointF(20.5, 15.5), 10, QSizeF(17, 24), "J", Spades);
-    return image;
+    return feltTile([](QPainter& p, const QRectF&) {
+        // The ace is painted first and leans left, and the jack partly covers it, leaving the ace's
+        // left side in view.
+        tilted(p, QPointF(11.5, 16.5), -12, QSizeF(17, 24), "A", Spades);
+        tilted(p, QPointF(20.5, 15.5), 10, QSizeF(17, 24), "J", Spades);
+    });
 }
 
 QImage hit() {
-    QImage image = art::canvas(32, 32, Qt::black);
-    QPainter p(&image);
-    feltTile(p, image);
-    // The card has an empty rank because the word takes its place. Card and text box share the
-    // centre (16, 16).
-    face(p, QRectF(4, 3, 24, 26), "", Spades);
-    p.fillPath(fitted("HIT", letters(14), QRectF(6.5, 8.5, 19, 15)), QColor(200, 0, 0));
-    return image;
+    return feltTile([](QPainter& p, const QRectF& area) {
+        // The card has an empty rank because the word takes its place. The insets of card and text
+        // box are the same on opposite sides, so both share the centre of the tile.
+        face(p, area.adjusted(4, 3, -4, -3), "", Spades);
+        lettering(p, "HIT", 14, area.adjusted(6.5, 8.5, -6.5, -8.5), QColor(200, 0, 0));
+    });
 }
 
 // Joins palm, fingers and thumb into one outline, so that stand can stroke the hand without lines
@@ -85,46 +98,36 @@
 }
 
 QImage stand() {
-    QImage image = art::canvas(32, 32, QColor(200, 0, 0));
-    QPainter p(&image);
-    tile(p, QRect(0, 0, 32, 32), QColor(200, 0, 0), 2);
-    p.setRenderHint(QPainter::Antialiasing);
-    art::fillOutlined(p, raisedHand(), QColor(255, 226, 190), QColor(80, 30, 10), 0.9);
-    // The hand ends at y = 21, so the word has the strip from 23 to 29.5 to itself.
-    p.fillPath(fitted("STAND", letters(9), QRectF(2.5, 23, 27, 6.5)), Qt::white);
-    return image;
+    const QColor red(200, 0, 0);
+    return onTile(art::canvas(32, 32, red), red, 2, [](QPainter& p, const QRectF& area) {
+        art::fillOutlined(p, raisedHand(), QColor(255, 226, 190), QColor(80, 30, 10), 0.9);
+        // The hand ends at y = 21, so the word has the strip from 23 to 29.5 to itself.
+        lettering(p, "STAND", 9, area.adjusted(2.5, 23, -2.5, -2.5), Qt::white);
+    });
 }
 
 QImage doubleDown() {
-    QImage image = art::canvas(32, 32, Qt::black);
-    QPainter p(&image);
-    tile(p, QRect(0, 0, 32, 32), QColor(250, 250, 250), 2);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(fitted("2-X", letters(20), QRectF(3, 7, 26, 18)), QColor(0, 0, 220));
-    return image;
+    return onTile(art::canvas(32, 32, Qt::black), QColor(250, 250, 250), 2, [](QPainter& p, const QRectF& area) {
+        lettering(p, "2-X", 20, area.adjusted(3, 7, -3, -7), QColor(0, 0, 220));
+    });
 }
 
 QImage split() {
-    QImage image = art::canvas(32, 32, Qt::black);
-    QPainter p(&image);
-    feltTile(p, image);
-    // These cards are smaller than in deal, 13 by 18. Even tilted they end near y = 21.3, above
-    // the word that starts at 23.
-    tilted(p, QPointF(9.5, 11.5), -8, QSizeF(13, 18), "A", Spades);
-    tilted(p, QPointF(22.5, 11.5), 8, QSizeF(13, 18), "A", Hearts);
-    p.fillPath(fitted("SPLIT", letters(9), QRectF(3, 23, 26, 6.5)), QColor(255, 240, 0));
-    return image;
+    return feltTile([](QPainter& p, const QRectF& area) {
+        // These cards are smaller than in deal, 13 by 18. Even tilted they end near y = 21.3, above
+        // the word that starts at 23.
+        tilted(p, QPointF(9.5, 11.5), -8, QSizeF(13, 18), "A", Spades);
+        tilted(p, QPointF(22.5, 11.5), 8, QSizeF(13, 18), "A", Hearts);
+        lettering(p, "SPLIT", 9, area.adjusted(3, 23, -3, -2.5), QColor(255, 240, 0));
+    });
 }
 
 QImage insurance() {
-    // This picture is wider than the 32 by 32 tiles, so canvas, tile and text box carry their own
-    // sizes, which must be changed together.
-    QImage image = art::canvas(83, 29, Qt::black);
-    QPainter p(&image);
-    tile(p, QRect(0, 0, 83, 29), QColor(255, 230, 0), 3);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(fitted("Insurance", letters(16), QRectF(6, 6, 71, 16)), QColor(210, 0, 0));
-    return image;
+    // This picture is wider than the 32 by 32 tiles. Tile and text box follow the canvas, so its
+    // size is set here alone.
+    return onTile(art::canvas(83, 29, Qt::black), QColor(255, 230, 0), 3, [](QPainter& p, const QRectF& area) {
+        lettering(p, "Insurance", 16, area.adjusted(6, 6, -6, -7), QColor(210, 0, 0));
+    });
 }
 
 // A little poker machine: a lit sign, a screen with five cards, a button row and a coin tray.
